A selector, potentiometer or spinner in the settings windows prints its texts at full length, whatever room it has. A long selector option is centred past both ends of its value box, onto the push button and the frame. A long title or potentiometer caption loses its beginning as well as its end, and a long spinner caption runs under the number box. Such a text should stay inside its own space and end in three dots, so that the player can see it was shortened. Texts that fit should look as they do now.

The three widgets place their texts by arithmetic that assumes the text is short enough. `DibujaSelector` centres the title on the frame width `w` and the option on the `w - 37` columns of the value box, `DibujaPotenciometro` centres its caption on the surface, and `DibujaSpin` prints its caption at column 3. None of them compares the measured width with the room available, so an overlong text is simply drawn where the formula puts it.

Centring makes this worse than a cut at the right-hand end. When the text is wider than the space by two pixels or more, `Centra` returns a negative number and the text starts to the left of its box. For the option, that is where the push button lies, since the press area of a selector's button runs from X 4 to X 33 and the box starts at 35. The player then sees letters painted over the button, and the other end of the text crosses the right side of the frame.

Take a narrow selector, whose frame is 145 wide, and an option that measures 121 pixels. Today `Centra(108, 121)` rounds -6.5 to -6, so `x2` is 29. The black print covers columns 29 to 149, while the value box covers only columns 35 to 142. With the new lines the option has 107 pixels to itself, because one of the 108 columns is kept for the shadow. If the shortened text measures 104, `Centra(108, 104)` is 2, the text starts at 37, and its shadow ends at column 141, inside the box.

An option that fits must not move at all. One of 60 pixels in the same selector gives `Centra(108, 60)`, which is 24, and starts at column 59. The new expression adds the same 35 to the same centring over the same 108 columns, so the result is again 59, with the shadow still one pixel right and down at row 19.

The spinner fails differently, because its caption is not centred. The number box is a separate control placed 130 pixels inside the spinner, so a caption of 140 pixels covers columns 3 to 142 and its last 13 columns probably disappear behind the box. The room is therefore the 127 columns from 3 to 129. With one column reserved for the second print of the engraving, the caption may measure 126 pixels, and the blue print then ends at column 129, just before the box.

For the centred captions the room is the width they are centred on. The potentiometer surface is 131 wide, so a caption of 151 pixels starts at -10 today and loses ten pixels at each end. Under the new rule it may measure at most 130. A selector title may measure at most `w - 1`, because a title exactly `w` wide would put its blue print on column `w`, which is the right-hand line of the white frame.

I put the decision in one helper, `AjustaTexto`, which receives a text and the number of columns it may occupy. It subtracts the shadow's pixel itself, so that each drawing states its space in plain columns and cannot forget the second print. The offset becomes the constant `kPasoSombra`, and `EscribeGrabado` uses it too, so the limit and the actual print depend on the same number.

Blanks need some care, since captions are passed with them on purpose: the level potentiometers, for example, receive " Nivel de Juego  ". A text that fits as written is returned untouched, blanks included, because they open the gap in the frame line and affect the centring. If only the trailing blanks exceed the space, the helper drops them and keeps every letter. Only when the letters themselves are too wide does it look for a shorter beginning followed by the dots. It also strips blanks just before the dots, so that they follow the last letter directly.

The cut has to count characters and not bytes, because the program keeps its texts as UTF-8 and Spanish captions contain accented letters. `plataforma::Len` and `plataforma::Left` already work by characters, so no letter can be split. The search goes down one character at a time and measures the candidate together with its dots. That is linear, but options have 22 characters at most, and the loop runs only for a text that does not fit, so a faster search would bring nothing. If not even one character with the dots fits, the helper returns an empty text, which cannot happen with the widths used here unless a single letter is enormous.

I considered clipping the text at the edge of its box instead. `Superficie::texto` takes no clipping rectangle, so that would mean drawing into a temporary surface and copying it back, and the result would be a letter sliced in half with no sign that more follows. A smaller font would make neighbouring widgets look uneven. I also thought of offering the whole text through `ponAyuda`, but a control has a single tooltip and the window may want it for something else. These functions would have to clear it on every drawing that fits, so I leave tooltips alone.

The value box geometry is currently written twice with different numbers: `FondoValor` passes `w - 38` and the centring uses `w - 37`. Both are right, because `DibujaFondoContador` covers one column more than the width it is given, but now that a third calculation depends on the box I want it stated once. `ColumnasValor` returns the column count, `FondoValor` passes that count less one, and the option is both shortened and centred with it. The background therefore receives exactly the values it receives now.

The option text is also looked up in two places, once in `OpcionVacia` and once inside the conditional expression of `DibujaSelector`. I gather the range check and the trimming in `TextoDeOpcion`, which gives an empty text outside options 0 to 15, and let `OpcionVacia` ask whether that is empty. Its answer is the same for every option, so the order in which presses go through the list does not depend on the shortening. `TextoOpcion` itself is only read, so the stored option stays complete.

Check boxes need nothing, because such a widget takes its width from its own caption. The signatures of the drawing functions stay as they are, and the settings windows keep passing what they pass today. The one difference they can notice is on the screen, where a text too wide for its place now ends in dots.

A test should fill an option of a narrow selector with 22 wide letters, draw it, and check that the columns left of 35 match those of the same selector drawn with a blank option. A spinner with a long caption should keep the columns from 130 onwards equal to those drawn with an empty caption. An overlong caption full of accented letters is worth drawing as well. Finally, short texts, including one with blanks at both ends, should give the same pixels as the present formulas, since that is the part most easily broken by accident.

@@ -29,6 +29,24 @@
 // A potentiometer column shows the sheet's column 148 further on.
 constexpr int kEscalaDesdeWidget = celdas::kEscala.x - kEscalaX;
 
+// The value box of a selector: its top left corner, its height, and how many
+// columns fewer than the frame's width it has.
+constexpr int kValorX = 35;
+constexpr int kValorY = 14;
+constexpr int kValorAlto = 20;
+constexpr int kMarcoSinValor = 37;
+
+// The columns of a spinner where its caption and its number box start.
+constexpr int kLeyendaSpinX = 3;
+constexpr int kCajaSpinX = 130;
+
+// A shadow, or the second print of an engraving, lies this many pixels right
+// of and below the first.
+constexpr int kPasoSombra = 1;
+
+// What stands for the rest of a text cut short.
+constexpr char kPuntosCorte[] = "...";
+
 constexpr plataforma::Color kTintaOpcionSombra = plataforma::RGB(117, 149, 117);
 constexpr plataforma::Color kRojoMando = plataforma::RGB(255, 0, 0);
 
@@ -41,16 +59,57 @@
   return static_cast<int>(plataforma::Round((espacio - ancho) / 2.0));
 }
 
+// The columns of a selector's value box.
+int ColumnasValor(int indice) {
+  return AnchoMarcoSelector(indice) - kMarcoSinValor;
+}
+
 // The empty value box of a selector.
 void FondoValor(plataforma::Superficie& s, int indice) {
-  DibujaFondoContador(s, 35, 14, AnchoMarcoSelector(indice) - 38, 20);
+  // The background covers one column more than the width it is given.
+  DibujaFondoContador(s, kValorX, kValorY, ColumnasValor(indice) - 1, kValorAlto);
+}
+
+// The width of a text in the captions' font.
+int AnchoAjustes(const std::string& texto) {
+  return plataforma::Superficie::anchoTexto(texto, FuenteAjustes());
+}
+
+std::string SinBlancosFinales(const std::string& texto) {
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// The text as it goes in `columnas` columns together with its shadow: as
+// written when it fits, else without its trailing blanks, else its longest
+// beginning that leaves room for the dots after it.
+std::string AjustaTexto(const std::string& texto, int columnas) {
+  const int hueco = columnas - kPasoSombra;
+  if (AnchoAjustes(texto) <= hueco) return texto;
+  const std::string entero = SinBlancosFinales(texto);
+  if (AnchoAjustes(entero) <= hueco) return entero;
+  for (int n = plataforma::Len(entero) - 1; n > 0; --n) {
+    const std::string corto = SinBlancosFinales(plataforma::Left(entero, n)) + kPuntosCorte;
+    if (AnchoAjustes(corto) <= hueco) return corto;
+  }
+  return std::string();
+}
+
+// Engraves a caption centred on the first `columnas` columns and kept inside
+// them.
+void GrabaCentrado(plataforma::Superficie& s, int columnas, int y, const std::string& texto) {
+  const std::string cabe = AjustaTexto(texto, columnas);
+  EscribeGrabado(s, Centra(columnas, AnchoAjustes(cabe)), y, cabe);
+}
+
+// An option without the blanks round it; empty for one outside the table.
+std::string TextoDeOpcion(int indice, int opcion) {
+  if (opcion < 0 || opcion > 15) return std::string();
+  return plataforma::Trim(
+      TextoOpcion[static_cast<std::size_t>(indice)][static_cast<std::size_t>(opcion)]);
 }
 
 bool OpcionVacia(int indice, int opcion) {
-  return opcion < 0 || opcion > 15 ||
-         plataforma::Trim(
-             TextoOpcion[static_cast<std::size_t>(indice)][static_cast<std::size_t>(opcion)])
-             .empty();
+  return TextoDeOpcion(indice, opcion).empty();
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
 
 void EscribeGrabado(plataforma::Superficie& Destino, int X, int Y, const std::string& Texto) {
   Destino.texto(X, Y, Texto, FuenteAjustes(), plataforma::kBlanco, true, kGrisAjustes);
-  Destino.texto(X + 1, Y + 1, Texto, FuenteAjustes(), kAzulGrabado);
+  Destino.texto(X + kPasoSombra, Y + kPasoSombra, Texto, FuenteAjustes(), kAzulGrabado);
 }
 
 void DibujaBordeAjustes(plataforma::Superficie& Destino) {
@@ -167,21 +226,17 @@
   // 2. The etched frame.
   s.marco(0, 6, w, 36, plataforma::kBlanco);
   s.marco(1, 7, w + 1, 37, kGrisSombra);
-  // 3. The title across the frame's top edge.
-  const std::string& titulo = TituloSelector[static_cast<std::size_t>(Indice)];
-  const int x = Centra(w, plataforma::Superficie::anchoTexto(titulo, FuenteAjustes()));
-  EscribeGrabado(s, x, -2, titulo);
+  // 3. The title across the frame's top edge, no wider than the frame.
+  GrabaCentrado(s, w, -2, TituloSelector[static_cast<std::size_t>(Indice)]);
   // 4. The value box.
   FondoValor(s, Indice);
-  // 5. The option, centred in the box with its shadow.
-  const std::string texto =
-      OpcionVacia(Indice, Opcion)
-          ? std::string()
-          : plataforma::Trim(
-                TextoOpcion[static_cast<std::size_t>(Indice)][static_cast<std::size_t>(Opcion)]);
-  const int x2 = Centra(w - 37, plataforma::Superficie::anchoTexto(texto, FuenteAjustes())) + 35;
-  s.texto(x2 + 1, 19, texto, FuenteAjustes(), kTintaOpcionSombra);
-  s.texto(x2, 18, texto, FuenteAjustes(), plataforma::kNegro);
+  // 5. The option, centred in the box with its shadow and kept inside it.
+  const int columnas = ColumnasValor(Indice);
+  const std::string texto = AjustaTexto(TextoDeOpcion(Indice, Opcion), columnas);
+  const int x = kValorX + Centra(columnas, AnchoAjustes(texto));
+  const int y = 18;
+  s.texto(x + kPasoSombra, y + kPasoSombra, texto, FuenteAjustes(), kTintaOpcionSombra);
+  s.texto(x, y, texto, FuenteAjustes(), plataforma::kNegro);
   s.avisaCambio();
 }
 
@@ -230,9 +285,8 @@
   // 3. The etched frame.
   s.marco(0, 5, 129, 41, plataforma::kBlanco);
   s.marco(1, 6, 130, 42, kGrisSombra);
-  // 4. The caption centred on the widget.
-  const int x = Centra(s.ancho(), plataforma::Superficie::anchoTexto(Texto, FuenteAjustes()));
-  EscribeGrabado(s, x, 0, Texto);
+  // 4. The caption centred on the widget, no wider than it.
+  GrabaCentrado(s, s.ancho(), 0, Texto);
   s.avisaCambio();
 }
 
@@ -269,7 +323,7 @@
   plataforma::Superficie& s = c.superficie();
   // 1. The number box inside the spinner.
   plataforma::CajaTexto& caja = Ventana.Tex_Spin(Indice);
-  caja.mueve(c.x() + 130, c.y() + 4, 35, 19);
+  caja.mueve(c.x() + kCajaSpinX, c.y() + 4, 35, 19);
   s.rellena(kGrisAjustes);
   // 2. Both arrows at rest.
   const Celda flechas = celdas::kSpin;
@@ -279,8 +333,8 @@
   const int h = s.alto();
   s.marco(0, 0, w - 3, h - 3, plataforma::kBlanco);
   s.marco(1, 1, w - 1, h - 1, kGrisSombra);
-  // 4-5. The caption, and the number.
-  EscribeGrabado(s, 3, 7, Texto);
+  // 4-5. The caption, ending before the number box, and the number.
+  EscribeGrabado(s, kLeyendaSpinX, 7, AjustaTexto(Texto, kCajaSpinX - kLeyendaSpinX));
   s.avisaCambio();
   caja.ponTexto(plataforma::Format(Valor, "###0"));
 }
